The layout tests check how bad data is refused more closely than what a valid layout produces. For a slider's actions, they don't show which slider ran, with which argument or in what order. Most element boxes are unchecked, as are bare-name image defaults. Nothing shows that an unusable button stays silent, or whether numbers exactly on a limit are accepted.

Please extend the tests to cover these, along with slider actions that cannot be bound, the log line from a failed name lookup, and more malformed fields, so a regression in any of them is caught.

The weakest point is the fixture's second binder, the one for actions that take a slider's value. It leaves its argument and its element unnamed and records only the text "value:" followed by the number. A layout that hands the wrong argument to a slider action, or the wrong control, would pass every check that goes through this binder. The binder for plain actions already records the element's name and the argument, so the two halves of the fixture are not equally strict.

Take a slider called Music that stands at 4 and has the actions "Probe.value(low)" and "Probe.value(high)", and move it to 10. With the present binder, `calls` holds "value:10" twice, and the same list would come out if the two actions ran in reverse order or if one of them were bound twice. If the binder records the name, the argument and the value, `calls` holds "Music:low=10" and then "Music:high=10", and any of those mistakes becomes visible.

I prefer to change what the shared binder records rather than give the slider tests a binder of their own. `build` is where the test actions are made, and a second fixture would repeat the `begin_build` and `end_build` handling for no gain. The cost is that the one existing expectation, "value:9", has to become "Volume:=9". The empty part before the equals sign is useful in itself, because it shows that an action written without brackets receives an empty argument.

A slider test can then cover both order and range. `Slider::set_value` is documented to clamp to the range and to run the binding when the value differs. With a range of 2 to 10 and a start of 4, setting 4 again must record nothing, setting 25 must leave the slider at 10, and setting -3 must leave it at 2. The slider's default range is 0 to 1, so these values also prove that the written minimum and maximum reach the component. I choose 2 as the minimum because 0 is the default and would prove nothing.

The first test builds a fairly complete screen but reads back little of its geometry. It compares only the upper left corner of Title, so a wrong width or height would go unnoticed, and the boxes of Panel, Go and Volume are not compared. A small helper that compares both corners by element name keeps these checks to one line each, and a scoped trace tells which element failed.

The expected corners follow from the written rects. Panel is at (10, 20) and measures 300 by 200, so it ends at (310, 220). Title begins at the same corner and is 300 by 40, so it ends at (310, 60). Go and Volume have neither anchor nor pivot, so the panel's corner is simply added to their positions: Go spans (10, 120) to (110, 170) and Volume spans (10, 180) to (210, 200). All of these are whole numbers, or pass through exact halves, so an exact comparison is safe.

The same screen gives one image as an object with settings and the other as a bare name. Only the object form has its fill, raycast flag and colour compared, and neither sprite name is. For the bare form I expect the defaults that `Image` declares: a fill of 1, white, and catching taps. This matters on a real screen, because a panel that stops catching taps lets them through to whatever lies beneath it.

For buttons, the existing test ends once Open has deactivated itself. A second click at that point is a cheap and telling check, since `Button::click` runs its actions only while the button is active and interactable, so `calls` must still hold just "Open:1". A separate case is needed for buttons that start out unusable. One is marked not interactable, and the other is active itself but sits in an inactive panel. These are different conditions, and an implementation could easily honour one and miss the other.

That case should not stop at silence, because a button whose actions were never bound is silent too. After the first clicks record nothing, the test makes the one button interactable and activates the other's panel, then clicks both again and expects "Off:1" and "Inside:2". This separates an action that is held back from one that is lost.

In the test of actions that cannot be bound, the surviving action is identified by name but never run, so I click the button and expect "B:". The lookup that follows covers only Twin, the name with two elements. `UiLayout::find` promises null together with a log line both for an unknown name and for an ambiguous one, so I try Twin and Absent in turn and clear the log before each lookup. Without that clearing, messages left over from binding would satisfy the check. I require only that something is logged, because the wording of that line is not fixed by anything I can rely on.

Sliders need their own version of this test, since their actions go through the other binder. An unknown operation is the obvious row, but Probe.run is the more interesting one: the fixture knows it, though only as a plain action. On a slider it must be left out and logged, while "Probe.value(x)" stays and still runs. Here I look for the operation names in the log and not for whole sentences, as the exact message for sliders is probably the same but does not need to be fixed here.

Malformed elements suit a table, since the expected outcome is the same whichever field is wrong. Each row puts the faulty element between two sound siblings and gives it a child, so one layout shows that the siblings stay, that the child goes, and that the log names `elements[0].children[1]` with the right field. A rect that is text, a rect of two numbers, an anchor of one number and a text that is a list all break the documented shape. I leave out doubtful inputs such as an unnamed element, because the format description does not say that a name is required.

The number tests use 0 and 48000 for the font size and 0 for the canvas width, and these lie well outside the stated ranges of 4 to 400 and 100 to 10000. An implementation that wrongly refused 400 or accepted 401 would pass them. I therefore want 3 and 401 for the font size and 10001 for the canvas width, each giving the default, and a canvas height of 0 that falls back to 1080, the default `Canvas` declares. The height row needs a reader beside `canvas_width`.

The accepting side belongs in a separate test, because the table demands a log line and a default, while a valid number must produce neither. One layout with a canvas of 100 by 10000 and labels of size 4 and 400 covers both ends of both ranges. Each value must come back as written, and no log line may contain "beyond", the word that the range message uses. Together with the rows just outside the font limits, this fixes the font size range exactly, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Builds layouts from text in the test itself. What the bound actions do is collected in calls, so
 // a test can check both that they ran and in which order.
@@ -44,15 +46,28 @@
                 if (op != "Probe.run") return {};
                 return [this, arg, at] { calls.push_back(at->name + ":" + arg); };
             },
-            [this](const std::string& op, const std::string&,
-                   eng::Object*) -> std::function<void(float)> {
+            // A slider's call is noted with the new value after the argument: "Probe.value(low)" on
+            // Music would add "Music:low=10" when the slider moves to 10.
+            [this](const std::string& op, const std::string& arg,
+                   eng::Object* at) -> std::function<void(float)> {
                 if (op != "Probe.value") return {};
-                return [this](float v) { calls.push_back("value:" + std::to_string(int(v))); };
+                return [this, arg, at](float v) {
+                    calls.push_back(at->name + ":" + arg + "=" + std::to_string(int(v)));
+                };
             });
         scene().end_build();
         return ui;
     }
     const std::vector<std::string>& log() { return eng::log_lines(); }
+    // Checks an element's whole box. The comparison is exact, as the boxes used here have whole
+    // numbers for corners.
+    static void expect_box(const UiLayout& ui, const char* name, eng::Vec2 min, eng::Vec2 max) {
+        SCOPED_TRACE(name);
+        const eng::Object* o = ui.find(name);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(eng::ui_box(*o).min, min);
+        EXPECT_EQ(eng::ui_box(*o).max, max);
+    }
 };
 
 TEST_F(UiLayoutTest, BuildsACanvasAndItsElementsWithTheirParts) {
@@ -83,17 +98,49 @@
     EXPECT_EQ(ui.get<eng::Text>("Title")->text, "Hello");
     // The panel starts at (10, 20) and is 300 wide. The title's anchor adds 150 to x and its pivot
     // takes away half of its own 300, so it starts at (10, 20) as well.
-    EXPECT_EQ(eng::ui_box(*ui.find("Title")).min, eng::Vec2(10, 20));
+    expect_box(ui, "Title", {10, 20}, {310, 60});
+    // The others have neither anchor nor pivot: the panel's corner is simply added to its
+    // children's.
+    expect_box(ui, "Panel", {10, 20}, {310, 220});
+    expect_box(ui, "Go", {10, 120}, {110, 170});
+    expect_box(ui, "Volume", {10, 180}, {210, 200});
+    EXPECT_EQ(ui.get<eng::Text>("Title")->font_size, 30);
     auto* go = ui.get<eng::Image>("Go");
     EXPECT_FLOAT_EQ(go->fill_amount(), 0.5f);
     EXPECT_FALSE(go->raycast_target);
     EXPECT_EQ(go->color, eng::Vec4(1, 0, 0, 1));
+    EXPECT_EQ(go->sprite, "b");
+    // An image given as a bare name has the defaults: full, white and catching taps.
+    auto* panel = ui.get<eng::Image>("Panel");
+    EXPECT_EQ(panel->sprite, "panel");
+    EXPECT_FLOAT_EQ(panel->fill_amount(), 1);
+    EXPECT_TRUE(panel->raycast_target);
+    EXPECT_EQ(panel->color, eng::Vec4(1, 1, 1, 1));
     EXPECT_FALSE(ui.get<eng::Button>("Go")->interactable);
     EXPECT_EQ(ui.get<eng::Slider>("Volume")->value(), 4);
     EXPECT_FALSE(ui.find("Hidden")->active_self());
     EXPECT_TRUE(calls.empty());  // the starting value runs no binding
     ui.get<eng::Slider>("Volume")->set_value(9);
-    EXPECT_THAT(calls, ElementsAre("value:9"));
+    EXPECT_THAT(calls, ElementsAre("Volume:=9"));  // written without an argument
+}
+
+TEST_F(UiLayoutTest, ASliderRunsItsActionsInOrderAndKeepsToItsRange) {
+    // The range is not the slider's default of 0 to 1, so the limits reached below can only come
+    // from the layout.
+    UiLayout ui = build(R"j({"elements": [
+        {"name": "Music", "slider": {"min": 2, "max": 10, "value": 4,
+         "actions": ["Probe.value(low)", "Probe.value(high)"]}}]
+})j");
+    auto* s = ui.get<eng::Slider>("Music");
+    EXPECT_THAT(s->action_names(), ElementsAre("Probe.value(low)", "Probe.value(high)"));
+    s->set_value(4);  // where it stands already
+    EXPECT_THAT(calls, IsEmpty());
+    s->set_value(25);
+    EXPECT_EQ(s->value(), 10);
+    s->set_value(-3);
+    EXPECT_EQ(s->value(), 2);
+    EXPECT_THAT(calls, ElementsAre("Music:low=10", "Music:high=10",  //
+                                   "Music:low=2", "Music:high=2"));
 }
 
 TEST_F(UiLayoutTest, ActionsAreBoundInOrderWithTheirNames) {
@@ -110,6 +157,28 @@
     EXPECT_THAT(calls, ElementsAre("Open:1"));
     EXPECT_TRUE(ui.find("Panel")->active_self());
     EXPECT_FALSE(ui.find("Open")->active_self());
+    b->click();  // it has closed itself, so nothing runs again
+    EXPECT_THAT(calls, ElementsAre("Open:1"));
+}
+
+TEST_F(UiLayoutTest, AButtonRunsNothingUntilItCanBeUsed) {
+    // Off is switched off itself, while Inside is out of use only because its panel is inactive.
+    UiLayout ui = build(R"j({"elements": [
+        {"name": "Off", "actions": ["Probe.run(1)"], "interactable": false},
+        {"name": "Panel", "active": false, "children": [
+          {"name": "Inside", "actions": ["Probe.run(2)"]}]}]
+})j");
+    auto* off = ui.get<eng::Button>("Off");
+    auto* inside = ui.get<eng::Button>("Inside");
+    off->click();
+    inside->click();
+    EXPECT_THAT(calls, IsEmpty());
+    // The actions were bound all the same: they run as soon as the buttons can be used.
+    off->interactable = true;
+    ui.find("Panel")->set_active(true);
+    off->click();
+    inside->click();
+    EXPECT_THAT(calls, ElementsAre("Off:1", "Inside:2"));
 }
 
 TEST_F(UiLayoutTest, AnActionThatCannotBeBoundIsLeftOutAndLogged) {
@@ -125,8 +194,31 @@
     EXPECT_THAT(log(), Contains(HasSubstr("\"Nobody.knows\" is not an operation of this scene")));
     EXPECT_THAT(log(), Contains(HasSubstr("\"activate(Twin)\" names no single element")));
     EXPECT_THAT(log(), Contains(HasSubstr("\"activate(Absent)\" names no single element")));
-    // Null therefore means either no element or several of that name.
-    EXPECT_EQ(ui.find("Twin"), nullptr);
+    // The action that is left still runs, with an empty argument.
+    ui.get<eng::Button>("B")->click();
+    EXPECT_THAT(calls, ElementsAre("B:"));
+    // Null therefore means either no element or several of that name, and both are logged. The log
+    // is emptied first, as the lines from binding would do for this check.
+    for (const char* name : {"Twin", "Absent"}) {
+        SCOPED_TRACE(name);
+        eng::clear_log_lines();
+        EXPECT_EQ(ui.find(name), nullptr);
+        EXPECT_THAT(log(), Not(IsEmpty()));
+    }
+}
+
+TEST_F(UiLayoutTest, ASliderActionThatCannotBeBoundIsLeftOutAndLogged) {
+    // Probe.run is known to the test, but only as a plain action, so a slider cannot have it.
+    UiLayout ui = build(R"j({"elements": [
+        {"name": "Music", "slider": {"min": 0, "max": 10, "value": 4,
+         "actions": ["Nobody.knows", "Probe.run", "Probe.value(x)"]}}]
+})j");
+    auto* s = ui.get<eng::Slider>("Music");
+    EXPECT_THAT(s->action_names(), ElementsAre("Probe.value(x)"));
+    EXPECT_THAT(log(), Contains(HasSubstr("Nobody.knows")));
+    EXPECT_THAT(log(), Contains(HasSubstr("Probe.run")));
+    s->set_value(5);
+    EXPECT_THAT(calls, ElementsAre("Music:x=5"));
 }
 
 TEST_F(UiLayoutTest, AMalformedElementIsLeftOutWithItsChildrenAndNamed) {
@@ -167,6 +259,38 @@
     ::testing::Values(BadLayout{"NotAnObject", "[1, 2]"}, BadLayout{"NoElements", "{}"},
                       BadLayout{"ElementsNotAList", R"j({"elements": {}})j"},
                       BadLayout{"CanvasNotAnObject", R"j({"canvas": 3, "elements": []})j"}),
+    [](const auto& i) { return std::string(i.param.what); });
+
+// One malformed element per row: its faulty field as written, and the name of that field.
+struct BadElement {
+    const char* what;
+    const char* written;
+    const char* field;
+};
+class MalformedElements : public UiLayoutTest,
+                          public ::testing::WithParamInterface<BadElement> {};
+TEST_P(MalformedElements, GoWithTheirChildrenAndLeaveTheirSiblings) {
+    // Bad stands between two sound elements, which must both stay.
+    const std::string text = std::string(R"j({"elements": [{"name": "Panel", "children": [
+        {"name": "Before"},
+        {"name": "Bad", "children": [{"name": "Inside"}], )j") +
+                             GetParam().written + R"j(},
+        {"name": "After"}]}]})j";
+    UiLayout ui = build(text.c_str());
+    ASSERT_TRUE(ui.ok());
+    EXPECT_NE(ui.find("Before"), nullptr);
+    EXPECT_EQ(ui.find("Bad"), nullptr);
+    EXPECT_EQ(ui.find("Inside"), nullptr);
+    EXPECT_NE(ui.find("After"), nullptr);
+    const std::string field = std::string("field \"") + GetParam().field + "\"";
+    EXPECT_THAT(log(), Contains(HasSubstr("test.json, elements[0].children[1]: " + field)));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MalformedElements,
+    ::testing::Values(BadElement{"RectNotAList", R"j("rect": "wide")j", "rect"},
+                      BadElement{"RectOfTwoNumbers", R"j("rect": [1, 2])j", "rect"},
+                      BadElement{"AnchorOfOneNumber", R"j("anchor": [0.5])j", "anchor"},
+                      BadElement{"TextAsAList", R"j("text": ["a"])j", "text"}),
     [](const auto& i) { return std::string(i.param.what); });
 
 TEST(UiLayoutFile, AMissingFileBuildsNothingAndNamesIt) {
@@ -229,6 +353,9 @@
 };
 float label_size(const UiLayout& ui) { return ui.get<eng::Text>("Label")->font_size; }
 float canvas_width(const UiLayout& ui) { return ui.canvas()->get<eng::Canvas>()->reference_size.x; }
+float canvas_height(const UiLayout& ui) {
+    return ui.canvas()->get<eng::Canvas>()->reference_size.y;
+}
 class SlipsInLayouts : public UiLayoutTest, public ::testing::WithParamInterface<Slip> {};
 TEST_P(SlipsInLayouts, AreReportedAndGetTheDefault) {
     UiLayout ui = build(GetParam().text);
@@ -252,7 +379,31 @@
              "field \"font_size\" is 48000", label_size, 24},
         Slip{"CanvasWithNoWidth", R"j({"canvas": {"size": [0, 1080]}, "elements": []})j",
              "test.json, canvas: field \"size\" is 0, beyond 100 to 10000; using 1920",
-             canvas_width, 1920}),
+             canvas_width, 1920},
+        // A number just past a limit is refused like one far beyond it.
+        Slip{"FontSizeJustTooSmall",
+             R"j({"elements": [{"name": "Label", "text": "a", "font_size": 3}]})j",
+             "field \"font_size\" is 3", label_size, 24},
+        Slip{"FontSizeJustTooLarge",
+             R"j({"elements": [{"name": "Label", "text": "a", "font_size": 401}]})j",
+             "field \"font_size\" is 401", label_size, 24},
+        Slip{"CanvasJustTooWide", R"j({"canvas": {"size": [10001, 1080]}, "elements": []})j",
+             "field \"size\" is 10001", canvas_width, 1920},
+        Slip{"CanvasWithNoHeight", R"j({"canvas": {"size": [1920, 0]}, "elements": []})j",
+             "field \"size\" is 0", canvas_height, 1080}),
     [](const auto& i) { return std::string(i.param.what); });
 
+// The limits themselves are within the range, so they are kept and nothing is logged about them.
+TEST_F(UiLayoutTest, ANumberOnItsLimitIsTakenAsWritten) {
+    UiLayout ui = build(R"j({"canvas": {"size": [100, 10000]}, "elements": [
+        {"name": "Smallest", "text": "a", "font_size": 4},
+        {"name": "Largest", "text": "a", "font_size": 400}]})j");
+    ASSERT_TRUE(ui.ok());
+    EXPECT_EQ(canvas_width(ui), 100);
+    EXPECT_EQ(canvas_height(ui), 10000);
+    EXPECT_EQ(ui.get<eng::Text>("Smallest")->font_size, 4);
+    EXPECT_EQ(ui.get<eng::Text>("Largest")->font_size, 400);
+    EXPECT_THAT(log(), Not(Contains(HasSubstr("beyond"))));
+}
+
 }  // namespace
